The header promises that ill-formed UTF-8 in a mailbox name encodes as U+FFFD, but no test checks this. Please cover names with stray or truncated bytes, plus a name that really contains U+FFFD, so a regression cannot send the server a wrong mailbox name.

The contract of encode_modified_utf7 says that ill-formed UTF-8 encodes as U+FFFD. The round-trip table holds well-formed names, such as the surrogate pair `&2D3eAA-` and the control character in `a&AAk-b`, so it does not exercise that promise. Names typed or stored in Latin-1 are a likely source of such bytes, and mailbox_wire_name has to turn them into something the server can accept.

The expected text follows from the encoding itself. U+FFFD is the 16 bits 1111111111111101, which split into 63, 63 and, padded with two zero bits, 52. In the modified alphabet that is `,,0`, so the run is `&,,0-`. A real U+FFFD, the bytes EF BF BD, belongs in the round-trip table, because it must also decode back to itself. Ill-formed input cannot go there: the original byte is lost, so decoding `&,,0-` never returns `\xFF`. It needs a test of its own that checks only the encoding direction.

For example, `caf\xE9` ends in a lead byte with no continuation and should give `caf&,,0-`. The name `\xC3\xA9\xFF` should give `&AOn,,Q-`, because the valid é and the replacement share one run and the second character starts in the middle of a base64 digit. At present neither input is pinned down here; afterwards both have a fixed expectation.

I keep to inputs where each ill-formed piece is a single byte. The contract does not say how many replacement characters a longer broken sequence yields, so two adjacent bad bytes or an overlong form would test a guess. The new test should also check that is_modified_utf7 rejects the raw name and accepts the result, and that mailbox_wire_name agrees with the encoder. Failure messages print the wire form, since the raw name is not valid text. The implementation needs no change if it keeps its documented promise.

@@ -21,6 +21,7 @@
        "~peter/mail/&U,BTFw-/&ZeVnLIqe-"},
       {"\xF0\x9F\x98\x80", "&2D3eAA-"},  // outside the BMP: a surrogate pair
       {"a\tb", "a&AAk-b"},               // control characters are encoded too
+      {"\xEF\xBF\xBD", "&,,0-"},         // U+FFFD itself is a character like any other
   };
   for (const auto& [name, wire] : cases) {
     EXPECT_EQ(encode_modified_utf7(name), wire) << name;
@@ -51,6 +52,23 @@
   }
 }
 
+TEST(ModifiedUtf7, IllFormedUtf8EncodesAsReplacementCharacter) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\xFF", "&,,0-"},              // a byte that UTF-8 never uses
+      {"caf\xE9", "caf&,,0-"},        // Latin-1: a lead byte cut short
+      {"a\x80z", "a&,,0-z"},          // a lone continuation byte
+      {"\xFFz\xFE", "&,,0-z&,,0-"},   // one replacement for each bad byte
+      {"\xC3\xA9\xFF", "&AOn,,Q-"},   // shares the run of the valid character
+  };
+  for (const auto& [name, wire] : cases) {
+    // The name itself is no valid text, so failures show the wire form.
+    EXPECT_FALSE(is_modified_utf7(name)) << wire;
+    EXPECT_EQ(encode_modified_utf7(name), wire);
+    EXPECT_EQ(mailbox_wire_name(name), wire);
+    EXPECT_TRUE(is_modified_utf7(wire)) << wire;
+  }
+}
+
 TEST(ModifiedUtf7, DecodeNeverFails) {
   const std::pair<std::string, std::string> cases[] = {
       {"a&b", "a&b"},              // no dash after "&": kept
